Painting a tab is harder to follow than it should be. `TZVTabItemInfo::PaintAt` works out line positions from font metrics, repeats the same saturated-rectangle arithmetic for underline, overline and strike-out, and nests the leader loop inside two conditions. The rule that turns a tab's stored style number into the effective one is also written out separately for the font, the painting and the style conversion, so those copies can drift apart. Simplify this so that each of these rules has one home. Drawing output, call order and converted styles must stay exactly as they are.

The tab code repeats itself in two ways. The first is style resolution: `TabFont`, `PaintAt` and `ApplyStyleConversion` each spell out the call to `EffectiveTextStyle` with `TextStyleNo` and `ParaNo`. The second is geometry: `PaintAt` draws up to three solid lines across the tab, and each one builds its own saturated top and bottom. Around that geometry sit the choice between outline metrics and estimates and the leader loop, so the drawing decisions are hard to pick out.

The three style resolutions agree today, but they protect against a missing document differently. `TabFont` returns early when there is no sheet, and its comment warns that the later dereference depends on that return. `PaintAt` uses a conditional expression that falls back to the stored number. `ApplyStyleConversion` returns at once without a document. A change to how a tab finds its style would therefore have to be made three times, with a different null argument to check each time.

I want one function, `TabTextStyle`, that takes the tab and the document and gives the effective style, or the stored number when there is no document. That is the rule `PaintAt` has now, and it is the most general of the three. `TabFont` still returns a default font when there is no sheet, so the new null branch is not reached from there in practice. `ApplyStyleConversion` keeps its early return, so it still passes a real document. The warning comment in `TabFont` can then go, because that function no longer dereferences `zvData` itself.

For the lines, the measuring part fits a small structure with four numbers: underline position and thickness, and strike-out position and thickness. `MeasureTabLines` fills it from the outline metrics when the canvas has them, and from the estimates otherwise. At present the estimates are computed first and then overwritten one by one. Returning from one of two branches makes it plain that the values come from a single source and are not mixed.

The sign convention is the part of this that is easiest to get wrong. Outline metrics count upwards from the baseline, so an underscore position of -2 becomes 2, a distance down, while the strike-out position stays positive and is subtracted from the baseline later. I keep the negation inside `MeasureTabLines` and state on the structure what each position is relative to, so that the code drawing the lines does not need to know how fonts report them.

Each of the three lines is then a colour, a top and a thickness. `DrawTabLine` takes the top as a 64-bit value, saturates it, and separately saturates the top plus the thickness. The order matters: if I saturated the top first and added the thickness in 32 bits, a line near the upper limit could overflow. The present expressions add everything in 64 bits before calling `SaturateInt`, and the helper has to do the same.

Take a tab at x 10 and y 100 that is 40 wide, in a font without outline metrics, with ascent 12, descent 4 and height 16. The baseline is 112. Today `underPos` is 2 and `underSize` is 1, so the underline runs from (10, 114) to (50, 115). The strike-out position is 4, so that line has top 108 and bottom 109, and an overline covers 100 to 101. With the new code `MeasureTabLines` gives 2, 1, 4 and 1, and `DrawTabLine` produces the same three rectangles.

An extreme position shows the saturation. With y 2147483640 and the same ascent, the baseline saturates to 2147483647, and adding 2 gives 2147483649 in 64 bits. Both the present expression and `DrawTabLine` reduce the top and the bottom to 2147483647. The overline passes y directly as its top. Since y is already an `int`, saturating it changes nothing, and its bottom is the sum of y and the underline thickness, as before.

The hidden mark uses the same vertical position as the top of the underline, so I name that value once as `underTop` and use it in both branches. The mark still replaces the underline when `Hidden` is set, and it still takes the font colour. The underline's colour choice stays in `PaintAt`, because it depends on the style and on the selection state, which are painting decisions and not geometry.

The leader loop moves into `DrawTabLeader`, where an empty leader and a leader of zero width become two early returns. The width test has to stay, because with `lw` at 0 the loop condition would never become false. I pass the right edge in 64 bits, as the loop compares it today. Handing over a saturated edge would be slightly shorter, but it could change how many copies fit on a tab that reaches past the 32-bit range.

For a tab at x 100 that is 50 wide with a leader 10 wide, the loop condition is 120 <= 140 for k 1, 130 <= 140 for k 2 and 140 <= 140 for k 3, and it fails with 150 for k 4. Copies go at 110, 120 and 130, now as well as afterwards. The final 10 pixels before the right edge stay blank.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace fit better, as `TabFont` already takes that form. I also considered lambdas inside `PaintAt` for the line drawing. They would remove the repetition, but they would leave the function as long as it is and could not serve the style conversion. The tab arrow stays where it is, since it is drawn in one place and shares no arithmetic with the lines or the leader.

The sequence of canvas calls should not change, because the recording canvas that tests use can observe it. The outline metrics are still asked for only when at least one line or the hidden mark is needed, after the background is filled and the brush is cleared. Then come the mark or the underline, the overline, the strike-out and the leader, in that order. `TextExtent` is still not called for an empty leader.

A test should pin the three rectangles from the first example, once with estimates and once with outline metrics whose underscore position is negative, so that a lost negation shows up. Further cases worth having are a hidden underlined tab that draws the mark and no underline, the three leader positions, and a leader of zero width that draws nothing. For the style rule, a tab in `zvsDefStyle` should be painted in its paragraph's default style and should hand that same effective style to the conversion.

@@ -245,11 +245,16 @@
 
 namespace {
 
+// The stored number resolved against the paragraph, so that zvsDefStyle becomes the style the tab
+// really shows. Without a document there is nothing to resolve by, and the number stays as it is.
+int TabTextStyle(const TZVTabItemInfo& tab, TCustomZVData* zvData) {
+  return zvData ? zvData->EffectiveTextStyle(tab.TextStyleNo, tab.ParaNo) : tab.TextStyleNo;
+}
+
 TZVFont TabFont(const TZVTabItemInfo& tab, TCustomZVData* zvData) {
   IZVStyleSheet* sheet = SheetOf(zvData);
-  // The dereference of zvData below relies on this return: no document must mean no sheet.
   if (!sheet) return {};
-  return sheet->TextStyleFont(zvData->EffectiveTextStyle(tab.TextStyleNo, tab.ParaNo));
+  return sheet->TextStyleFont(TabTextStyle(tab, zvData));
 }
 
 } // namespace
@@ -270,12 +275,50 @@
   descent = tm.Descent;
 }
 
+namespace {
+
+// The lines across a tab, relative to the baseline: the underline starts UnderPos below it, the
+// strike-out StrikePos above it.
+struct TTabLines {
+  int UnderPos, UnderSize;
+  int StrikePos, StrikeSize;
+};
+
+TTabLines MeasureTabLines(TZVCanvas& canvas, const TZVTextMetric& tm) {
+  // Outline metrics measure upwards from the baseline, so an underscore position is normally
+  // negative; negating it gives a distance down. The strike-out position stays positive.
+  if (auto otm = GetOutlineTextMetrics(&canvas))
+    return {-otm->UnderscorePosition, std::max(1, otm->UnderscoreSize), otm->StrikeoutPosition,
+            std::max(1, static_cast<int>(otm->StrikeoutSize))};
+  // Estimates for fonts without outline metrics. Ascent 12, descent 4 and height 16 put the
+  // underline 2 below the baseline, 1 thick, and the strike-out 4 above it.
+  const int size = std::max(1, tm.Height / 16);
+  return {std::max(1, tm.Descent / 2), size, tm.Ascent / 3, size};
+}
+
+// A solid line, size thick, with its upper edge at top. The sums are made in 64 bits and saturated
+// last, so extreme positions cannot wrap.
+void DrawTabLine(TZVCanvas& canvas, TColor color, int x, int64_t right, int64_t top, int size) {
+  DrawStyledLine(canvas, color, zvlkSolid, x, SaturateInt(top), SaturateInt(right), SaturateInt(top + size));
+}
+
+// One leader width stays blank at the left and at least one at the right. With a tab 50 wide and a
+// leader of 10, copies go at offsets 10, 20 and 30; the next would need 50 <= 40.
+void DrawTabLeader(TZVCanvas& canvas, const UnicodeString& leader, int x, int64_t right, int y) {
+  if (leader.empty()) return;
+  const int lw = canvas.TextExtent(leader).cx;
+  // With a leader of zero width the loop would never end.
+  if (lw <= 0) return;
+  for (int64_t k = 1; int64_t(x) + (k + 1) * lw <= right - lw; ++k)
+    canvas.TextOut(SaturateInt(x + k * lw), y, leader);
+}
+
+} // namespace
+
 void TZVTabItemInfo::PaintAt(int x, int y, TCustomZVData* zvData, TZVDrawItem* drawItem, uint32_t drawState,
                              TZVCanvas& canvas) {
   IZVStyleSheet* sheet = SheetOf(zvData);
-  // Resolves the stored number against the paragraph, so that zvsDefStyle finds real background,
-  // overline and underline settings.
-  const int style = zvData ? zvData->EffectiveTextStyle(TextStyleNo, ParaNo) : TextStyleNo;
+  const int style = TabTextStyle(*this, zvData);
   TZVFont font = TabFont(*this, zvData);
   const TColor selColor = SelectionColorOf(sheet, drawState);
   // The font must be selected before the metrics are read, as the height, the baseline and the
@@ -298,46 +341,24 @@
   const bool overline = sheet && sheet->TextStyleOverline(style);
   if ((font.Style & (fsUnderline | fsStrikeOut)) || overline || Hidden) {
     const int baseline = SaturateInt(int64_t(y) + tm.Ascent);
-    // Estimates for fonts without outline metrics. Ascent 12, descent 4 and height 16 put the
-    // underline 2 below the baseline, 1 thick, and the strike-out 4 above it.
-    int underPos = std::max(1, tm.Descent / 2), underSize = std::max(1, tm.Height / 16);
-    int strikePos = tm.Ascent / 3, strikeSize = underSize;
-    if (auto otm = GetOutlineTextMetrics(&canvas)) {
-      // Outline metrics measure upwards from the baseline, so an underscore position is normally
-      // negative; negating it gives a distance down. The strike-out position stays positive and is
-      // subtracted from the baseline later.
-      underPos = -otm->UnderscorePosition;
-      underSize = std::max(1, otm->UnderscoreSize);
-      strikePos = otm->StrikeoutPosition;
-      strikeSize = std::max(1, static_cast<int>(otm->StrikeoutSize));
-    }
+    const TTabLines lines = MeasureTabLines(canvas, tm);
+    const int64_t underTop = int64_t(baseline) + lines.UnderPos;
     // The hidden mark takes the underline's place, so a hidden underlined tab shows the mark
     // alone.
     if (Hidden) {
-      DrawHiddenTextMark(canvas, x, SaturateInt(right), SaturateInt(int64_t(baseline) + underPos), font.Color);
+      DrawHiddenTextMark(canvas, x, SaturateInt(right), SaturateInt(underTop), font.Color);
     } else if (font.Style & fsUnderline) {
       TColor c = sheet ? sheet->TextStyleUnderlineColor(style) : clNone;
       // A style's own underline colour is used only while the tab is not selected.
       if (c == clNone || (drawState & zvdsSelected)) c = font.Color;
-      DrawStyledLine(canvas, c, zvlkSolid, x, SaturateInt(int64_t(baseline) + underPos), SaturateInt(right),
-                     SaturateInt(int64_t(baseline) + underPos + underSize));
+      DrawTabLine(canvas, c, x, right, underTop, lines.UnderSize);
     }
-    if (overline)
-      DrawStyledLine(canvas, font.Color, zvlkSolid, x, y, SaturateInt(right), SaturateInt(int64_t(y) + underSize));
+    if (overline) DrawTabLine(canvas, font.Color, x, right, y, lines.UnderSize);
     if (font.Style & fsStrikeOut)
-      DrawStyledLine(canvas, font.Color, zvlkSolid, x, SaturateInt(int64_t(baseline) - strikePos), SaturateInt(right),
-                     SaturateInt(int64_t(baseline) - strikePos + strikeSize));
+      DrawTabLine(canvas, font.Color, x, right, int64_t(baseline) - lines.StrikePos, lines.StrikeSize);
   }
   // Leader characters, whole ones only.
-  if (!Leader.empty()) {
-    // One leader width stays blank at the left and at least one at the right. With a tab 50 wide
-    // and a leader of 10, copies go at offsets 10, 20 and 30; the next would need 50 <= 40. A
-    // leader of zero width must be skipped, because the loop would never end.
-    const int lw = canvas.TextExtent(Leader).cx;
-    if (lw > 0)
-      for (int64_t k = 1; int64_t(x) + (k + 1) * lw <= right - lw; ++k)
-        canvas.TextOut(SaturateInt(x + k * lw), y, Leader);
-  }
+  DrawTabLeader(canvas, Leader, x, right, y);
   // The tab arrow of special characters, centred.
   if ((drawState & zvdsShowSpecialCharacters) && (drawState & zvdsShowTabArrow)) {
     // The arrow is 5 to 10 pixels long, so on a tab narrower than 5 it sticks out. For x 100 and w
@@ -369,7 +390,7 @@
   if (!zvData) return;
   // The conversion is given the effective style, so a tab in the paragraph's default style is
   // converted from the style it really shows, and the result replaces the stored number.
-  TextStyleNo = zvData->ConvertTextStyle(zvData->EffectiveTextStyle(TextStyleNo, ParaNo), ParaNo, userData);
+  TextStyleNo = zvData->ConvertTextStyle(TabTextStyle(*this, zvData), ParaNo, userData);
 }
 
 void TZVTabItemInfo::GetPlainText(int, TCustomZVData*, TZVRawByteString& text, int, bool, bool, const UnicodeString&,
